The boxes for the preprinted form carry a caption for only some of their field groups. The dates, the clubs, the amounts, the office codes, the gift slip's quantity, unit price and amount columns, its shop lines and the cool slip's person in charge have none, so a proof cannot say what those places are for. Give each of these groups its Japanese caption once, on the box where the group starts, with reception and planned dates captioned separately. Option marks stay without captions. The existing captions and every box's position, width, size and order must stay as they are.

FormBoxes returns a flat list of boxes, and each FormBox has a rectangle, a starting size and a caption. The caption is documented as the form's own caption for the larger boxes, and empty otherwise. Today the code fills it in for some groups and leaves it out for others that are just as important to a reader. The gift table shows this most clearly: its item column is captioned 品名 in row 0, while the quantity, unit price and amount boxes beside it in the same row have an empty caption.

The cause is that most of these boxes are added through calls that never pass a caption. The spots template calls add with a position, a width and a size, so every date goes in without one. The clubs, the office codes, the amounts, the gift shop lines and the person in charge call add directly and stop at the size as well. Since caption defaults to an empty string, nothing draws attention to the omission.

The convention for placing a caption already exists. The digit boxes pass theirs only when k is 0, the item names only on the field of ItemNames[0], and the handling shop only on its first line. A caption therefore belongs to the box where a group starts, and the remaining boxes of the group stay empty. I follow the same rule, because repeating a caption on every box would clutter a proof.

Most of the groups without a caption come from FieldSpot or FittedSpot entries, and both of these types carry a field number. That gives me a natural key. I want one function, SpotCaption, that maps a field number to its caption and returns an empty string for any field that does not start a group. The item names can use it too, which replaces their own comparison with ItemNames[0].field and gives the same result as before.

The alternative is to pass caption strings to spots from each call. That works badly for ReceptionAndPlannedDates, because this one array holds two dates: fields 12 to 14 at 94 mm and fields 15 and 16 at 100.5 mm. A single caption for the first element would label the reception date and leave the planned date unnamed. A parallel array of captions would solve that, but it would consist mostly of empty strings and would have to be kept in step with the layout by hand.

Inside SpotCaption I use case labels such as ReceptionAndPlannedDates[3].field instead of bare numbers. The layout tables are constexpr, so these are valid constant expressions. If the layout renumbers a field, its caption follows. If two captioned fields ever get the same number, the compiler rejects the duplicate case label. With literal numbers, a renumbering would silently move a caption to the wrong box or drop it.

BoxList then gets two overloads of a small method named field. One takes a FieldSpot with a size and a width, and the other takes a FittedSpot that brings its own fit. Both look the caption up and call add. The spots template calls the first overload, so the date calls themselves do not change. The arguments are in the same order as in spots, size before width, which matters because both are plain doubles and a swap would still compile.

The number columns are different, because NumberColumn has no field number. For them I add a cell method that takes the column, the y position and an optional caption. The gift quantity, unit price and amount pass 数量, 単価 and 金額 in row 0 only. The four boxes after the sixth gift row sit in the same amount column and need no caption, since the head of the column already names it. The four amounts on the other slips carry 金額 on the first one.

Two boxes of a gift slip show the effect. The quantity box of row 0 is at x 143 and y 32.75, 7 mm wide and starting at 11 points. Its caption is empty under the present code and becomes 数量. The quantity box of row 1, at y 37, has an empty caption before and after. The rectangles are the same in both cases, because cell passes on exactly the values that the direct calls pass now.

The dates behave in the same way. Field 12 at (108, 94) goes from an empty caption to 受付日, fields 13 and 14 stay empty, and field 15 at (112, 100.5) becomes 予定日. On a gift slip, field 69 at (195, 19) becomes 承り日 and field 70 below it stays empty. Field 17 becomes 希望日 on every kind, because the wished date is added without a condition on the kind.

Nothing about matching may change. The proof keeps the list for its slip kind and passes it to InsideFormBox with a text's position, width and size, and the caption is not one of the things that check is documented to consider. I therefore keep the number of boxes, their order and their geometry exactly as they are. The option marks also stay without captions: each is a box one em wide, too small to count among the larger boxes, and there are many of them close together.

Two things still have to be checked outside this code. The wording follows the names of the layout constants, so it should be compared with a blank form; クラブ and 営業所コード are the ones I am least sure of. The proof probably draws a caption at or near its box, so the narrow boxes deserve a look. The first reception box is only 8.5 mm wide, which is why I prefer 予定日 and 希望日 to longer phrases.

A test should build the list for each of the four kinds and look boxes up by position. For a gift slip it should find 数量, 単価 and 金額 in row 0 and empty captions in row 1, and it should find 取扱店 on the shop line at (103, 64). For a cool slip it should find 担当者 at (163, 87), and for a standard slip クラブ at (145, 53). The planned date deserves its own check, since it is the case that a caption on the first element alone would miss.

It is also worth checking that 品名 still appears exactly once per kind, at (103, 37) on the slips with item names and at (103, 32.75) on the gift slip, because the item names now get their caption by another route. Finally, the comment at the top should state the caption rule, so that whoever adds the next field group knows that it needs a caption and which box carries it.

@@ -5,6 +5,9 @@
  * kind (gift rows, clubs, shop, collect amount), then the marks. The marks share a running size: a
  * block with a non-zero size sets the size used for it and for the blocks after it, until the size
  * is reset. InsideFormBox accepts a text if any box takes it within a 0.4 mm tolerance.
+ *
+ * Each group of fields carries its caption once, on the box where the group starts; its other boxes
+ * have an empty caption, and so have the marks. SpotCaption holds the captions of numbered fields.
  */
 #include "print/FormBoxes.h"
 
@@ -19,6 +22,35 @@
 // How far a text may stand off its box's edges: device pixels and the rounding of a fitted
 // size, not a visible step.
 constexpr double ToleranceMm = 0.4;
+
+// The caption of a numbered field: set for the field that starts a group, empty for the others.
+// The labels are taken from the layout's tables, so that a caption follows its field when the
+// layout renumbers it.
+QString SpotCaption(int field) {
+    switch (field) {
+    // One table holds both dates: the reception date, then the planned one on the line below.
+    case ReceptionAndPlannedDates[0].field:
+        return QStringLiteral("受付日");
+    case ReceptionAndPlannedDates[3].field:
+        return QStringLiteral("予定日");
+    case GiftAcceptanceDate[0].field:
+        return QStringLiteral("承り日");
+    case WishedDate[0].field:
+        return QStringLiteral("希望日");
+    case ItemNames[0].field:
+        return QStringLiteral("品名");
+    case Clubs[0].field:
+        return QStringLiteral("クラブ");
+    case OfficeCodes[0].field:
+        return QStringLiteral("営業所コード");
+    case CoolPersonInCharge.field:
+        return QStringLiteral("担当者");
+    case GiftShop[0].field:
+        return QStringLiteral("取扱店");
+    default:
+        return {};
+    }
+}
 
 // Collects the boxes for one kind; the kind is only used by marks to skip blocks that do not apply
 // to it.
@@ -38,9 +70,20 @@
         for (int k = 0; k < count; ++k)
             add(x(k), y, pitch, points, k == 0 ? caption : QString());
     }
+    // A numbered field, with its caption if it starts a group.
+    void field(const FieldSpot& spot, double points, double width) {
+        add(spot.xMm, spot.yMm, width, points, SpotCaption(spot.field));
+    }
+    void field(const FittedSpot& spot) {
+        add(spot.xMm, spot.yMm, spot.fit.limitMm, spot.fit.startSize, SpotCaption(spot.field));
+    }
+    // One line of a number column; the column has no field number, so the caller gives the caption.
+    void cell(const NumberColumn& column, double y, const QString& caption = {}) {
+        add(column.xMm, y, column.fit.limitMm, column.fit.startSize, caption);
+    }
     template <size_t N> void spots(const std::array<FieldSpot, N>& spots, double points, double width) {
         for (const FieldSpot& spot : spots)
-            add(spot.xMm, spot.yMm, width, points);
+            field(spot, points, width);
     }
     // points is passed by reference so that a block's non-zero size carries on to later blocks; a
     // block skipped for another kind leaves it unchanged. Each mark box is one em wide and high.
@@ -96,55 +139,53 @@
     b.add(AddressX, SenderAddressOneLineY, SenderAddressOneLineFit.limitMm, SenderAddressOneLineFit.startSize);
     b.add(AddressX, SenderNameY, NameWidthMm, SenderNameFit.startSize, QStringLiteral("氏名"));
 
-    // Dates: two digits each.
+    // Dates: two digits each, the caption on the first box of each date.
     b.spots(ReceptionAndPlannedDates, SmallSize, 8.5);
     if (kind == SlipKind::Gift)
         b.spots(GiftAcceptanceDate, GiftAcceptanceSize, 8.5);
     b.spots(WishedDate, WishedDateSize, 12.5);
 
     if (kind == SlipKind::Gift) {
-        // Six rows, each with item, quantity, unit price and amount; the four following loops add
-        // amount-only boxes in rows 6 to 9.
+        // Six rows, each with item, quantity, unit price and amount; the loop after them adds
+        // amount-only boxes in rows 6 to 9. The captions head the columns, so only row 0 has them.
         for (int row = 0; row < 6; ++row) {
             const double y = GiftFirstLineY + row * GiftLinePitch;
-            b.add(GiftItemX, y, GiftItemFit.limitMm, GiftItemFit.startSize, row == 0 ? QStringLiteral("品名") : QString());
-            b.add(GiftQuantity.xMm, y, GiftQuantity.fit.limitMm, GiftQuantity.fit.startSize);
-            b.add(GiftUnitPrice.xMm, y, GiftUnitPrice.fit.limitMm, GiftUnitPrice.fit.startSize);
-            b.add(GiftAmount.xMm, y, GiftAmount.fit.limitMm, GiftAmount.fit.startSize);
+            const bool head = row == 0;
+            b.add(GiftItemX, y, GiftItemFit.limitMm, GiftItemFit.startSize, head ? QStringLiteral("品名") : QString());
+            b.cell(GiftQuantity, y, head ? QStringLiteral("数量") : QString());
+            b.cell(GiftUnitPrice, y, head ? QStringLiteral("単価") : QString());
+            b.cell(GiftAmount, y, head ? QStringLiteral("金額") : QString());
         }
         for (int t = 0; t < 4; ++t)
-            b.add(GiftAmount.xMm, GiftFirstLineY + (6 + t) * GiftLinePitch, GiftAmount.fit.limitMm,
-                  GiftAmount.fit.startSize);
+            b.cell(GiftAmount, GiftFirstLineY + (6 + t) * GiftLinePitch);
     } else {
-        // Only the spot whose field is that of the first spot gets the caption.
-        for (const FieldSpot& spot : ItemNames)
-            b.add(spot.xMm, spot.yMm, ItemNamesFit.limitMm, ItemNamesFit.startSize,
-                  spot.field == ItemNames[0].field ? QStringLiteral("品名") : QString());
+        b.spots(ItemNames, ItemNamesFit.startSize, ItemNamesFit.limitMm);
     }
     if (kind == SlipKind::Standard) {
         // The three clubs have fixed widths of 12, 5.5 and 6 mm.
-        b.add(Clubs[0].xMm, Clubs[0].yMm, 12, SmallSize);
-        b.add(Clubs[1].xMm, Clubs[1].yMm, 5.5, SmallSize);
-        b.add(Clubs[2].xMm, Clubs[2].yMm, 6, SmallSize);
-    }
+        b.field(Clubs[0], SmallSize, 12);
+        b.field(Clubs[1], SmallSize, 5.5);
+        b.field(Clubs[2], SmallSize, 6);
+    }
+    // The four amounts are one column, captioned on its first line.
     if (kind != SlipKind::Gift)
         for (int k = 0; k < 4; ++k)
-            b.add(Amount.xMm, AmountFirstY + k * AmountPitch, Amount.fit.limitMm, Amount.fit.startSize);
+            b.cell(Amount, AmountFirstY + k * AmountPitch, k == 0 ? QStringLiteral("金額") : QString());
     // The office codes print at the size in force: at most the largest of the sizes before.
-    b.add(OfficeCodes[0].xMm, OfficeCodes[0].yMm, 15, SmallSize);
-    b.add(OfficeCodes[1].xMm, OfficeCodes[1].yMm, 15, SmallSize);
-    b.add(OfficeCodes[2].xMm, OfficeCodes[2].yMm, 30, SmallSize);
+    b.field(OfficeCodes[0], SmallSize, 15);
+    b.field(OfficeCodes[1], SmallSize, 15);
+    b.field(OfficeCodes[2], SmallSize, 30);
     if (kind == SlipKind::Standard || kind == SlipKind::Cool) {
         // The shop lines' heights differ between the cool and standard forms.
         const auto& y = kind == SlipKind::Cool ? CoolShopY : StandardShopY;
         b.add(ShopX, y[0], ShopFit.limitMm, ShopFit.startSize, QStringLiteral("取扱店"));
         b.add(ShopX, y[1], ShopFit.limitMm, ShopFit.startSize);
         if (kind == SlipKind::Cool)
-            b.add(CoolPersonInCharge.xMm, CoolPersonInCharge.yMm, PersonInChargeFit.limitMm, PersonInChargeFit.startSize);
+            b.field(CoolPersonInCharge, PersonInChargeFit.startSize, PersonInChargeFit.limitMm);
     }
     if (kind == SlipKind::Gift)
         for (const FittedSpot& spot : GiftShop)
-            b.add(spot.xMm, spot.yMm, spot.fit.limitMm, spot.fit.startSize);
+            b.field(spot);
     if (kind == SlipKind::Collect)
         b.add(CollectAmountX, CollectAmountY, CollectAmountBoxes * CollectAmountPitch + 2, CollectAmountSize,
               QStringLiteral("代金引換額"));
